Window placement fails without a word. With no screen, centring quietly assumes 1024x768 and fitting gives up. A window whose frame leaves no room is left as it stands, and a window too large for the screen, even after shrinking, is treated like one that fits. A scaled window is also cut without notice when the room is no taller than its fixed part. Please make these cases print a warning with the cause and the sizes involved, naming the window where one is known. Sizes and positions must stay as they are today, so that only the diagnosis improves.

The placement code has several outcomes that are really failures, and none of them can be told from success. CenterWithSize replaces a missing primary screen with QRect(0, 0, 1024, 768) and calculates on. Room returns an empty QRect when it finds no screen, and OpenWithin answers any empty room with a plain return. OpeningSize changes from scaling to cutting when s is not positive. Each of these is a sensible way to carry on, but someone looking at a badly placed window has nothing that says which path was taken.

The most likely case in practice is a window that refuses to shrink. OpenWithin calls window->resize(size) and goes on to the shifting step, whose comment already admits that a minimum size can keep the window wider than the room. Take an unscaled window of 1000x820 with a minimum size of 900x700 in a room of 800x620. OpeningSize gives 800x620, resize stops at 900x700, and the window is still larger than the room. At present that passes silently. With the check after resize, the same window still ends at 900x700, but a warning gives that size, the minimum size and the 800x620 it has.

I want the fallbacks themselves to stay. Returning a bool from OpenWithin or throwing would change what the callers deal with, and the tool windows that use these functions ignore any result today. A window that opens in an awkward place is also better than one that does not open. What is missing is the message, so qWarning is the right tool: it is part of Qt, needs only the QDebug include, and leaves control flow alone.

The warnings have to identify the window, because several kinds of window go through the same two functions. The class name from metaObject() is always available, and the object name helps where two windows share a class, so I use both when the second is set. Room accepts a null window, as its own checks on window show, so the naming helper must accept null too and say that there is no window. Sizes are written as width x height by one small helper, which keeps the messages short and uniform.

For centring, the cause is either no screen or too large a window. If the primary screen is missing, the warning says that 1024x768 is assumed. If there is a screen, the window's size is compared with the available area before the position is calculated. A 1000x820 window on an 800x600 area gives x = -100 and y = -110 under the present arithmetic, and it will give the same afterwards, but the mismatch is now reported. I do not compare against the assumed area, since a complaint about a screen that does not exist would only mislead.

Room is the place that knows why there is no room, so the explanation belongs there and not in OpenWithin. A missing screen gets one message. An area that is empty once the frame margins are off gets another, with the size of the screen area before the margins, so that an absurd frame can be told from an empty screen. The returned rectangle is unchanged in both cases. OpenWithin keeps its early return and does not warn a second time; a comment there says that Room has given the reason.

In OpeningSize the switch from scaling to cutting also deserves a message, because a window drawn scaled loses its shape there. With a designed size of 1000x820, a room of 800x20 and a fixedHeight of 20, s is min(0.8, 0/800) = 0, and the result is 800x20. That result stays, and the warning gives the room, the fixed height and the designed size. The function has only plain sizes, so this message cannot name a window, and I prefer that to passing a widget into arithmetic that is deliberately free of them.

Ordinary use should stay quiet. A window that fits, or one that shrinks to the room as intended, triggers none of the conditions, because the comparison is strict: a size exactly equal to the room counts as fitting. A null window passed to CenterWithSize or OpenWithin still returns at once without a message, since there is nothing to place.

A test can pin the OpeningSize case without any widget: expect the warning text for the 800x20 room and check that 800x20 is still returned. A second test can give a plain QWidget a minimum size larger than the screen's available area, call OpenWithin, and expect the warning while the size stays at that minimum. The existing checks on OpeningSize compare sizes, which do not change, though a run that treats warnings as fatal would probably need to expect the new text.

@@ -1,10 +1,12 @@
 /*
  * Places windows on the screen in two ways: one centres a window at the size it has, the other
  * measures the room inside the window's frame, shrinks the window if that room is too small and
- * then shifts it inside. The size arithmetic works on plain sizes and touches no widget.
+ * then shifts it inside. The size arithmetic works on plain sizes and touches no widget. Where a
+ * window has no screen or no room, stays too large or cannot be scaled, a warning says so.
  */
 #include "model/view/WindowPlacement.h"
 #include "model/ValueFit.h"
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -13,11 +15,42 @@
 #include <cmath>
 
 namespace WindowPlacement {
+namespace {
+// The window as the warnings name it: its class, then its object name where one is set.
+QString NameOf(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("(no window)");
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    return window->objectName().isEmpty() ? type : type + QLatin1Char(' ') + window->objectName();
+}
+
+QString Text(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The minimum size is told as well, since it is what usually keeps a window from shrinking.
+void WarnIfLarger(const QWidget* window, QSize area)
+{
+    const QSize size = window->size();
+    if (size.width() <= area.width() && size.height() <= area.height())
+        return;
+    qWarning().noquote() << "WindowPlacement:" << NameOf(window) << "is" << Text(size) << "with a minimum size of"
+                         << Text(window->minimumSize()) << "and does not fit the" << Text(area) << "it has";
+}
+}
+
 void CenterWithSize(QWidget* window)
 {
     if (!window)
         return;
     QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen the area below is only assumed, so the size is not held against it.
+    if (!screen)
+        qWarning().noquote() << "WindowPlacement:" << NameOf(window) << "has no screen, 1024x768 is assumed";
+    else
+        WarnIfLarger(window, screen->availableGeometry().size());
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const int x = (avail.width() - window->width()) / 2;
     const int y = (avail.height() - window->height()) / 2;
@@ -36,8 +69,11 @@
     const int scaling = std::max(1, designed.height() - fixedHeight);
     const double s = std::min(double(room.width()) / designed.width(), double(room.height() - fixedHeight) / scaling);
     // A room no taller than the fixed part leaves nothing to scale, so the size is cut instead.
-    if (s <= 0)
+    if (s <= 0) {
+        qWarning().noquote() << "WindowPlacement: the room of" << Text(room) << "is no taller than the fixed" << fixedHeight
+                             << "pixels, so the size" << Text(designed) << "is cut, not scaled";
         return designed.boundedTo(room);
+    }
     // Rounded down: a pixel over would cut the scaled window again.
     return QSize(int(std::floor(designed.width() * s)), int(std::floor(scaling * s)) + fixedHeight);
 }
@@ -47,13 +83,18 @@
     QScreen* screen = window ? window->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qWarning().noquote() << "WindowPlacement:" << NameOf(window) << "has no screen to be placed on";
         return QRect();
+    }
     QRect room = screen->availableGeometry();
     // Before the native window exists there is no handle, and the room is then the whole available
     // area.
     if (const QWindow* handle = window ? window->windowHandle() : nullptr)
         room = room.marginsRemoved(handle->frameMargins());
+    if (room.isEmpty())
+        qWarning().noquote() << "WindowPlacement:" << NameOf(window) << "has no room inside its frame in a screen area of"
+                             << Text(screen->availableGeometry().size());
     return room;
 }
 
@@ -62,11 +103,13 @@
     if (!window)
         return;
     const QRect room = Room(window);
+    // Room has given the reason; the window stays as it is.
     if (room.isEmpty())
         return;
     const QSize size = OpeningSize(window->size(), room.size(), scaled, fixedHeight);
     if (size != window->size())
         window->resize(size);
+    WarnIfLarger(window, room.size());
     // Kept inside the room, whichever side it stood over.
     const QRect at(window->geometry().topLeft(), window->size());
     // QRect::right() is left + width - 1, hence the + 1. A minimum size can keep the window wider
